LabelsOutsideTheirRect reports labels that put nothing on the screen. It passes over text hidden by a modal or a fully faded canvas group. But it still reports text whose own colour is fully transparent, text scaled down to a font size under one pixel (a popup at the start of its opening animation), and labels that hold only line breaks. Those reports are false alarms for scene checks that expect an empty list. Leave such labels out. A label with any visible text or sprite must still be judged whole, and MeasureLabel must answer as it does now.

LabelsOutsideTheirRect drops a label when its display text is empty, when IsOnShow says it is hidden, or when EffectiveAlpha is zero or less. Everything else goes to MeasureLabel and is reported if it does not fit. So the function already means to judge only what a player can see, but its idea of "seen" stops at modals and canvas groups. Many tests walk the returned list and add a failure for each entry, so every label that draws nothing and still lands there is a false alarm.

The first hole is the label's own colour. EffectiveAlpha multiplies the alphas of the canvas groups over the object and knows nothing of the label. A label faded out through its own colour therefore passes the filter. Rich text complicates this, because a color tag can make part of a transparent label opaque again, or the other way round. The right place to look is the style of each parsed run, which holds the colour after the markup is applied. The base style probably carries the label's colour into the runs. If it did not, such a label would simply still be reported as today.

The second hole is scale. MeasureLabel passes std::abs(layout.scale.y) as the pixels per unit, and UI animations scale rectangles about their pivot. PixelSize rounds font sizes and never goes below 1, so text stops shrinking at one pixel while its rectangle goes on down to zero. Near the start of a pop-in, the text is then larger than its box purely because of that floor.

Take a 36 unit label in a 400 by 60 rectangle with a line of 16 letters, at scale 0. The box is 0 by 0 and the font is laid out at 1 pixel. At roughly 0.6 pixels a letter the line is nearly 10 pixels wide, well over the 1.5 pixel slack, so fits is false and the label is reported. With the new check, 36 * 0 is 0, which is below kSmallestSeenFont, so no run counts as seen and the label is left out before it is measured.

The same label at scale 1 with a colour alpha of 0 and text too long for its rectangle is reported today, because the groups above it give an alpha of 1. With the new lines every run has alpha 0, assuming the base style carries the colour, and the label is skipped. If the markup gives one word an opaque colour, that run is seen, and the whole label is measured and reported as before. I do not try to measure only the visible part: the layout is one block, and the transparent words still push the visible ones around.

I put the limit at one pixel of unrounded font size because that is where the floor in PixelSize starts to enlarge text. At scale 0.02 a 36 unit font is 0.72 pixels and is skipped; at 0.03 it is 1.08 pixels and is judged. A higher limit based on legibility would be a matter of taste, and it could hide real overflows in a small window. The comparison uses the label's size before any shrinking, so a label that shrinks below one pixel by its own choice is still judged.

Only the vertical scale counts, since that is what the font size is taken from. A label squeezed to zero width but full height still gets text laid out at a readable size, so it stays in the report. A label with a zero sizeDelta at normal scale stays in it too: that is a layout mistake and should be found. This is why I test the font size and not the area of the screen rectangle.

Line breaks carry a style but draw nothing, so a run of that kind never counts as seen. As a result, a label made only of line breaks is no longer reported, although its display text is not empty. Sprites do count, so transparent text next to a visible sprite is still judged. I keep the existing test on displayText in front, so a label holding only sprites is passed over just as it is today.

The filter needs the layout, and so does the measurement. Instead of calling ComputeLayout twice per label, I move the body of MeasureLabel into MeasureOn, which takes the layout, and let both functions use it. The absolute value moves into FontPixelsPerUnit, so the filter and the measurement cannot disagree about the scale of a mirrored label. MeasureLabel gets the same values as before, including for a label that the scene check now skips.

A test should use one overflowing label and check that it is reported at scale 1, then missing at scale 0, with colour alpha 0, and with only line breaks as its text. It should be back in the list once a color tag makes one word of the transparent text opaque. One more check should pin that MeasureLabel still says a transparent, overflowing label does not fit.

@@ -2,7 +2,9 @@
  * Finds the scale at which a label's text fits a box and reports labels whose text does not.
  * Labels that do not shrink are laid out once at full size. Shrinking ones search for a scale,
  * keep it in a memo on the label, and are then laid out at it. MeasureLabel feeds the label's
- * current screen rectangle into this, and LabelsOutsideTheirRect runs it over a scene.
+ * current screen rectangle into this, and LabelsOutsideTheirRect runs it over the labels of a
+ * scene that can be seen: text that is fully transparent, or scaled down to a font of less than
+ * a pixel, is nobody's problem while it stays so.
  */
 #include "engine/ui/TextFit.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int kShrinkSteps = 8;  // halvings of the scale range: within 0.3 % of the best
 
+// Font size in pixels, before rounding, under which text counts as scaled away. PixelSize never
+// goes below 1, so smaller text is laid out too big for a rectangle that did shrink.
+constexpr float kSmallestSeenFont = 1.0f;
+
 // A width of 0 tells LayoutText not to wrap, so without word wrap only line breaks end a line.
 TextBlock Lay(const Label& label, float boxWidth, float pixelsPerUnit, float scale, TextMeasurer& measure) {
     return LayoutText(label.runs(), pixelsPerUnit * scale, label.wordWrap ? boxWidth : 0.0f, measure);
@@ -27,6 +33,33 @@
 
 bool Inside(const TextBlock& b, Vector2 box) {
     return b.width <= box.x + kTextFitSlack && b.height <= box.y + kTextFitSlack;
+}
+
+// A mirrored label has a negative scale, but font sizes need a positive one.
+float FontPixelsPerUnit(const UiLayout& layout) {
+    return std::abs(layout.scale.y);
+}
+
+// Whether any run of the label leaves a mark on the screen. The runs are asked, not the label,
+// because markup can give a part its own colour or size. Canvas groups are not looked at.
+bool AnyRunSeen(const Label& label, float pixelsPerUnit) {
+    const std::vector<TextRun>& runs = label.runs();
+    return std::any_of(runs.begin(), runs.end(), [pixelsPerUnit](const TextRun& run) {
+        if (run.kind == TextRunKind::LineBreak) return false;
+        const float alpha = run.style.color.w;
+        return alpha > 0.0f && run.style.size * pixelsPerUnit >= kSmallestSeenFont;
+    });
+}
+
+// MeasureLabel for a label whose layout is already known.
+TextExtent MeasureOn(const Label& label, const UiLayout& layout) {
+    TextExtent e;
+    e.rect = layout.screenRect();
+    const TextFit fit = FitLabelText(label, e.rect.size(), FontPixelsPerUnit(layout), UiTextMeasurer());
+    e.needed = Vector2(fit.block.width, fit.block.height);
+    e.scale = fit.scale;
+    e.fits = fit.fits;
+    return e;
 }
 
 }  // namespace
@@ -78,22 +111,17 @@
 }
 
 TextExtent MeasureLabel(const Label& label) {
-    const UiLayout layout = ComputeLayout(label.object());
-    TextExtent e;
-    e.rect = layout.screenRect();
-    // A mirrored label has a negative scale, but font sizes need a positive one.
-    const TextFit fit = FitLabelText(label, e.rect.size(), std::abs(layout.scale.y), UiTextMeasurer());
-    e.needed = Vector2(fit.block.width, fit.block.height);
-    e.scale = fit.scale;
-    e.fits = fit.fits;
-    return e;
+    return MeasureOn(label, ComputeLayout(label.object()));
 }
 
 std::vector<const Label*> LabelsOutsideTheirRect(const Scene& scene) {
     std::vector<const Label*> out;
     for (const Label* label : scene.FindAllOfType<Label>()) {
         if (label->displayText().empty() || !IsOnShow(label->object()) || EffectiveAlpha(label->object()) <= 0.0f) continue;
-        if (!MeasureLabel(*label).fits) out.push_back(label);
+        // The groups above let it through; its own colour and scale may still hide it.
+        const UiLayout layout = ComputeLayout(label->object());
+        if (!AnyRunSeen(*label, FontPixelsPerUnit(layout))) continue;
+        if (!MeasureOn(*label, layout).fits) out.push_back(label);
     }
     return out;
 }
